NewLogLines loses its place once the shared test log outgrows its size limit and its oldest part is cut off. The remembered position then points past the end of the file or into unrelated text. New lines go missing, and a test that expects a message fails although the message was logged. After such a trim, NewLogLines should still return the lines written since its last call. If the trim also took the text that marks the old place, it should return whatever the file still holds. While the log is untrimmed, results must stay as they are.

NewLogLines opens the log file, seeks to log.Offset, reads to the end and advances log.Offset by the number of bytes read. That is correct only as long as the file grows at its end and never changes before Offset. An absolute byte position carries no information about which text it belongs to, so the function cannot notice when that assumption stops holding.

The assumption does stop holding. TLogFile declares MaxSize as 1048576 and TrimAmount as 262144, and it is described as the size-limited log file. I have not checked the trimming code itself, but it probably drops about TrimAmount bytes from the front once the file passes MaxSize. Everything that survives then moves towards the start of the file, while Offset stays where it was.

Two symptoms follow. If the file is now shorter than Offset, the seek goes past the end, readAll returns nothing and Offset does not move, so later calls also return nothing until the file has grown past the old position. If the file is longer than Offset, reading starts too far along, skips new lines and may begin in the middle of one. Neither case reports a failure.

This matters because the callers count messages. The recording tests filter the result for "Not enough data in host audio stream" and expect exactly one match, and the voice tests call NewLogLines once to discard old lines and again to collect the new ones. A lost position makes such a check fail for a reason unrelated to the code under test. Worse, a check that a message is absent would pass without having looked at the right text.

Subtracting TrimAmount from Offset whenever the file has shrunk looks like the obvious remedy, but I don't want to rely on it. It would be wrong if the trim rounds to a line boundary, and it would miss a file that was trimmed and then grew past Offset again between two calls. The text itself is a more reliable marker. I therefore remember up to 4096 bytes that stand immediately before Offset, in a member called Seen, and compare them with the file on each call.

In the ordinary case, ReadNew seeks to Offset minus the size of Seen, reads that many bytes and finds them equal to Seen. The file position is then exactly Offset, and readAll returns the same bytes as the present code does. The extra cost is a read of at most 4096 bytes. On the first call Seen is empty and Offset is 0, so the comparison succeeds trivially and the whole file is returned, again as now.

When the comparison fails, ReadNew reads the whole file and asks EndOfSeen where the remembered text ends. Suppose 1048000 bytes have been read, another 1000 are logged, and the trim removes exactly 262144 bytes, which leaves 786856. The present lines seek to 1048000, get nothing and return an empty list. With the new lines, the read before Offset does not match Seen. Seen is then found at 781760 and ends at 785856, so the last 1000 bytes are returned and Offset becomes 786856.

The cut can also fall inside the remembered text, so that only its end survives at the start of the file. EndOfSeen handles this by trying shorter and shorter ends of Seen against the beginning of the file. With small strings for illustration, take Seen as "a\nbb\n" with Offset 5, and a file that now holds "bb\ncc\n". The present code seeks to 5 and reads only the last newline, so it returns no lines. The new code recognises "bb\n" as already returned and yields "cc".

If nothing of Seen is left, so much was written between two calls that some lines are gone for good. I return everything the file still holds in that case, because all of it is probably newer than the last call. I considered raising a test failure there, but a call that only discards old lines has no interest in the loss and should not fail because of it. The comment on NewLogLines states this behaviour.

The remembered text could in principle occur more than once. With 4096 bytes of lines that carry a local time stamp, that needs a long run of identical lines with the same stamp. EndOfSeen takes the first occurrence, so a mistake repeats lines that were already returned instead of dropping new ones, and a repeated line is easier to notice in a count. The remembered size must also fit into what a trim leaves behind, so a static_assert ties it to MaxSize and TrimAmount.

After a search, both Offset and Seen are set from the whole file that was just read, so Seen never holds more bytes than Offset and the next seek cannot become negative. The signature of NewLogLines, its empty result when the file cannot be opened, and the splitting that drops empty lines all stay as they are, so callers need no change. A read that falls into the middle of a trim by another thread is still not guarded against, just as today.

A test should log enough to push the file past MaxSize, call NewLogLines shortly before and shortly after the trim, and expect the lines of the second interval exactly once and in order. A second case should write more than the file can keep between two calls and expect the most recent line to be the last one returned. A third should pin down the plain case, where two calls without new output in between give an empty second result.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for recording tests: a process-wide log created lazily in a temporary directory,
  * synthesized speech cut into 3200-byte blocks, whole-file read and write, and a memory-backed
- * file reachable by path. NewLogLines resumes where its last call stopped.
+ * file reachable by path. NewLogLines resumes where its last call stopped, also after the log file
+ * has lost its oldest part to the size limit.
  */
 #include "tests/audio/RecordTestKit.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How many of the bytes already returned are remembered, to find the place again after a trim. They
+// have to fit into what a trim leaves of the file.
+constexpr qsizetype SeenSize = 4096;
+static_assert(SeenSize < TLogFile::MaxSize - TLogFile::TrimAmount);
+
 struct TLog {
     TLog()
     {
@@ -25,7 +31,11 @@
         CreateLogFile(Dir.filePath(QStringLiteral("test.log")));
     }
     QTemporaryDir Dir;
-    qint64 Offset = 0;
+    // The bytes added to the open log file f since the last call.
+    QByteArray ReadNew(QFile &f);
+
+    qint64 Offset = 0; // where the last call stopped
+    QByteArray Seen;   // the bytes right before Offset, at most SeenSize of them
 };
 
 TLog &Log()
@@ -36,17 +46,52 @@
     return log;
 }
 
+// The position in whole, a trimmed log file, right after the text seen; 0 when nothing of seen is
+// left. Of several matches the first counts: a line returned twice is easier to notice than a lost
+// one.
+qsizetype EndOfSeen(const QByteArray &whole, const QByteArray &seen)
+{
+    const qsizetype at = whole.indexOf(seen);
+    if (at >= 0)
+        return at + seen.size();
+    // The cut may lie inside seen; the file then begins with the rest of it.
+    for (qsizetype rest = seen.size() - 1; rest > 0; --rest)
+        if (whole.startsWith(seen.right(rest)))
+            return rest;
+    return 0;
+}
+
+QByteArray TLog::ReadNew(QFile &f)
+{
+    // As long as the file only grows, Seen still stands right before Offset.
+    f.seek(Offset - Seen.size());
+    if (f.read(Seen.size()) == Seen) {
+        const QByteArray text = f.readAll();
+        Offset += text.size();
+        Seen += text;
+        Seen = Seen.right(SeenSize);
+        return text;
+    }
+    // The file was trimmed: its text has moved towards the start.
+    f.seek(0);
+    const QByteArray whole = f.readAll();
+    const QByteArray text = whole.mid(EndOfSeen(whole, Seen));
+    Offset = whole.size();
+    Seen = whole.right(SeenSize);
+    return text;
+}
+
 } // namespace
 
+// When more was written since the last call than the log file keeps, the oldest of those lines are
+// gone; the result is then everything the file still holds.
 QStringList NewLogLines()
 {
     TLog &log = Log();
     QFile f(LogFile()->FileName());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    f.seek(log.Offset);
-    const QByteArray text = f.readAll();
-    log.Offset += text.size();
+    const QByteArray text = log.ReadNew(f);
     QStringList lines;
     for (const QByteArray &line : text.split('\n'))
         if (!line.isEmpty())
